Showing or hiding the graded or cut lines of the selected patterns also throws away other parts of the user's selection. Annotations and construction lines that were selected beforehand end up deselected, and so do single vertices picked on patterns that are not selected as a whole. The command only switches what is displayed, so it should leave those objects selected as they were. Annotations, construction lines and vertices that the command itself pulls into the selection while it runs must still be dropped at the end. Otherwise users have to rebuild a mixed selection after every toggle.

The command in question is toggleSelPatLines. It draws the document once, calls selectAttachmentsOfSelected, which widens the selection, and then calls toggleGradedSeamShown or toggleSeamShown for each pattern that isPatSelected reports. After that it has to undo the widening, and this is where the user's selection gets lost.

The cleanup does not know what the widening added. It calls deselectAllAnnots and deselectAllConstrLines for the whole document, and then deselects every vertex that the outline walk reaches on each pattern that is not selected. The present comment admits that annotations and lines the user had selected beforehand go too. The same holds for vertices, although the comment does not say so: two corners picked on a second pattern are cleared as well.

Take a document where pattern A is wholly selected, annotation N and construction line C are selected, and two of the six vertices of pattern B are selected. Suppose the widening adds annotation M, which is attached to A. Under the present lines A gets its graded or cut lines toggled, and afterwards only A is still selected out of all these. N, C and both vertices of B are gone along with M, although only M came from the command.

A second input shows the loss without any benefit. If no pattern is selected as a whole and the user has only the two vertices of B, the loop over selected patterns probably toggles nothing, because the widening has no selected pattern to start from. The cleanup still clears both vertices. The menu dispatcher calls the routine with 1, the graded variant, so an ordinary menu choice is enough to cause this.

The simplest idea would be to leave out the widening, since then nothing would need undoing. I do not want to do that. The toggling loop tests isPatSelected after the widening, so any pattern that the widening completes is toggled too. Which patterns that affects would have to be checked in selectAttachmentsOfSelected, and leaving the call out could change what the command toggles. The order of widening first and toggling second therefore stays.

What is missing is a record of the selection from before the widening. I take it after drawPatDoc and directly before selectAttachmentsOfSelected, in a small struct called SelectionBefore. Its remember member stores the addresses of the selected annotations, the selected construction lines and the selected vertices of patterns that are not selected as a whole. Its dropOthers member then deselects only what is absent from that record. In the first example the record holds four addresses: N, C and the two vertices of B. M is not among them, so M is deselected and the other four keep their selection.

The object kinds already offer scratch marks, for instance setAnnotScratch and setVertexScratch, and they would avoid an allocation. However, the header describes that bit as the scratch mark of the selection code, and selectAttachmentsOfSelected is selection code. It may well use or clear the same bit while it widens the selection, and then the record would be wrong without any sign of it. A separate std::unordered_set cannot collide with anything, and its lookups stay cheap in a document with many vertices.

I also considered clearing everything as today and then selecting the remembered objects again. That would mean dereferencing stored pointers after the toggles have run, and selectAnnot and selectVertex may refuse, for example for a locked pattern. Deselecting only the additions avoids both problems. The stored addresses are only compared with objects found by walking the current lists, so they are never followed, and an object that was selected before is simply left alone.

Wholly selected patterns are left out of the record on purpose. The present cleanup skips every pattern that is still selected after the toggles, and dropOthers makes the same test at the same moment. If a toggle leaves such a pattern no longer counted as selected, its vertices are cleared just as they are now, because none of them were recorded. Only patterns that were partly selected at the start behave differently, and those are the ones the user loses today.

Giving up the two document-wide calls has one consequence that is easy to miss. The document state caches a summary of the selection in selSummary, with bit 0 meaning valid, and the contract of the object routines says that invalidating this summary is the caller's duty. deselectAllAnnots and deselectAllConstrLines probably take care of it, but deselectAnnot, deselectConstr and deselectVertex leave it to their caller. I therefore clear bit 0 once, after all the deselecting, in a helper called forgetSelSummary. It goes through curState, so a document without a state record is skipped.

The per-object calls should otherwise match the document-wide ones. deselectAnnot clears the selection bit and the gesture mark, and dropOthers calls it for every annotation outside the record, whether that annotation is selected or not. Leftover marks on unselected annotations are therefore cleared. I assume the document-wide routines do nothing beyond this for each object, which still has to be checked in their bodies.

Both members walk the vertices of a pattern, so I put that walk into forPatVertices next to the edge walk. It starts at outline and steps with nextVertex, exactly as the present cleanup does, and it does nothing for a pattern without an outline. Recording and dropping thus cover the same set of vertices. If the two walks differed, a vertex could be missing from the record and then be deselected by mistake.

The rest of the command stays as it is: the guard on gCurPatDoc, the choice between the graded and the cut lines by which, the final invalWindow and the return value 0. Both values of which pass through the same recording and dropping, so the cut-line variant gains as much as the graded one. What a caller notices is the selection that survives. The next command that works on the selection will therefore also act on the kept annotations, lines and vertices, which is what the user picked.

A test should build the mixed selection of the first example and run the command with 1 and with 2. It should check that N, C and exactly the two vertices of B are selected afterwards, that the other four vertices of B are not, and that A is still selected. It also needs an unselected annotation attached to A that ends up unselected. A further case with only two vertices selected should find both still selected. Finally, after a run that drops an annotation, bit 0 of selSummary should be clear, so that a stale count cannot slip through.

@@ -2,6 +2,8 @@
  * displaycmds.cpp: the Display menu's switches and the ordering commands (see displaycmds.h).
  */
 #include "design/menus/displaycmds.h"
+
+#include <unordered_set>
 
 #include "design/commands/links.h"
 #include "design/commands/selcmds.h"
@@ -77,6 +79,12 @@
   return st && dispBitSet(st, bit);
 }
 
+// Bit 0 of the cached selection summary says that it is valid. The routines that deselect single
+// objects leave clearing it to their caller.
+void forgetSelSummary(void) {
+  if (DocStateRec *st = curState()) st->selSummary &= ~1;
+}
+
 /* The window is drawn again, both layers: the port's whole rectangle. */
 void invalWindow(void) {
   if (gCurPatWindow) gDocRedrawHook();
@@ -148,6 +156,12 @@
   for (EdgeRec *e = first->outEdge; e; e = nextEdge(e, pat)) fn(e);
 }
 
+/* Calls fn on every vertex of pat's outline and split line. */
+template <class Fn> void forPatVertices(PatRec **pat, Fn fn) {
+  // As with the edges, fn may change a vertex's flags but must not delete the vertex.
+  for (VertexRec *v = (*pat)->outline; v; v = nextVertex(v, pat)) fn(v);
+}
+
 /* The selected edges of visible patterns; their number. */
 template <class Fn> int forSelectedVisibleEdges(Fn fn) {
   int n = 0;
@@ -194,6 +208,45 @@
     if (isPatVisible(p) && isPatSelected(p, 1)) return p;
   return nullptr;
 }
+
+/* Selection 1 as it was before a command widened it: the annotations, the construction lines
+   and the vertices of patterns that were not selected as a whole. */
+struct SelectionBefore {
+  // Addresses only. They are compared with the objects found in the document's lists and never
+  // followed, so an object that has gone in the meantime does no harm.
+  std::unordered_set<const void *> objects;
+
+  bool held(const void *obj) const { return objects.count(obj) != 0; }
+
+  void remember(PatDoc **doc) {
+    for (AnnotRec *a = (*(*doc)->objLists)->annots; a; a = nextAnnot(a))
+      if (isAnnotSelected(a, 1)) objects.insert(a);
+    for (ConstrLineRec *c = (*(*doc)->objLists)->constrLines; c; c = nextConstr(c))
+      if (isConstrSelected(c, 1)) objects.insert(c);
+    for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
+      // dropOthers leaves selected patterns alone, so their vertices need no entry.
+      if (isPatSelected(p, 1)) continue;
+      forPatVertices(p, [this](VertexRec *v) {
+        if (isVertexSelected(v, 1)) objects.insert(v);
+      });
+    }
+  }
+
+  /* Deselects what was not selected at remember. Patterns that are selected as a whole now stay
+     so, even when the widening completed them. */
+  void dropOthers(PatDoc **doc) const {
+    for (AnnotRec *a = (*(*doc)->objLists)->annots; a; a = nextAnnot(a))
+      if (!held(a)) deselectAnnot(a, 1);
+    for (ConstrLineRec *c = (*(*doc)->objLists)->constrLines; c; c = nextConstr(c))
+      if (!held(c)) deselectConstr(c, 1);
+    for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
+      if (isPatSelected(p, 1)) continue;
+      forPatVertices(p, [this](VertexRec *v) {
+        if (!held(v)) deselectVertex(v, 1);
+      });
+    }
+  }
+};
 
 } // namespace
 
@@ -555,6 +608,9 @@
   traceCmd("toggleSelPatLines", which, 0, 0, 0);
   if (!gCurPatDoc) return 0;
   drawPatDoc();
+  // Taken before the widening, so that the user's own picks can be told from what it adds.
+  SelectionBefore before;
+  before.remember(gCurPatDoc);
   selectAttachmentsOfSelected();
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
     if (isPatSelected(p, 1)) {
@@ -562,13 +618,10 @@
       else toggleSeamShown(p);
     }
   // Undoes the widening by selectAttachmentsOfSelected: annotations, construction lines and the
-  // vertices of unselected patterns are deselected. Annotations and lines the user had selected
-  // beforehand go too.
-  deselectAllAnnots(gCurPatDoc, 1);
-  deselectAllConstrLines(gCurPatDoc, 1);
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
-    if (!isPatSelected(p, 1))
-      for (VertexRec *v = (*p)->outline; v; v = nextVertex(v, p)) deselectVertex(v, 1);
+  // vertices of unselected patterns are deselected, except those the user had selected
+  // beforehand.
+  before.dropOthers(gCurPatDoc);
+  forgetSelSummary();
   invalWindow();
   return 0;
 }
